The sound policy tests leave room for mistakes near their limits. The spacing, the audible level and the points where an intensity leaves its floor or reaches its top are tested too loosely, and volumes or intensities of zero or below are not tested. The charm ranking is tested for only seven pairs of sounds. Please tighten these tests so that a small shift in a limit, an intensity that drops as speed rises, or a wrong winner for any pair of sounds fails. A failed volume or ranking check should also identify the inputs involved.

The volume table puts a silent row at 0.1 seconds and an audible row at 0.12, and nothing lies between them. A policy whose spacing has slipped to 0.11 satisfies both rows. The audible level has the same weakness: 0.005 is silent, and the next product that plays is 0.5 * 0.0101, which is 0.00505. A limit of 0.00502 would pass, although the header promises silence only at 0.005 or softer.

The intensity table is loose in a different way. Its comment describes a floor followed by growth over a span of 2600, but no row sits where the collision floor ends. The neighbouring rows are 500.001, where the collision is 0.14, and 1150, where it is 0.7 * (850.0 / 2600). A collision that stays at its floor until 1149 and then jumps to the right value passes today. For throws, the row at 1150 is on the floor and the next is 1600, so growth that starts late passes as well.

The carrier table claims that its rows together fix one ranking. That holds only if the implementation compares ranks. If it decides pair by pair, the seven rows say nothing about soft with metal, soft with glass, wood with bell or metal with bell, and of the five sounds only soft is tested against itself. Five sounds give fifteen unordered pairs, so eight of them are unchecked.

For the thresholds I want the doubles directly beside each limit, because a hand-picked decimal such as 300.001 always leaves a small gap. `std::nextafter` gives exactly that neighbour, and `<cmath>` is already included. Two small helpers, `justBelow` and `justAbove`, keep the rows readable. I keep the literal 0.12 in the table instead of using the header's `minimumSpacing`, since a row built from the constant would follow it if someone changed it by accident.

The volume check compares exactly, so each new expected level has to be the same double that the policy computes. With a user volume of 1, the product is the intensity itself, so `justAbove(0.005)` can serve as both input and expectation. For the pair at intensity 0.14, which is the softest collision, a volume of 0.03 gives 0.0042 and must be silent, while 0.04 gives 0.0056 and plays. I write that expectation as the product `0.04 * 0.14`, as the existing row does with 0.5 and 0.0101.

Out-of-range inputs need some care. The table already states that a volume of 4 plays as 1, so a volume of 4 with intensity 0.005 must stay silent. A gate applied to the raw product would see 0.02 and let it through. Zero and a single negative factor also give silence, because the effective level is then at most 0. I leave out two negative factors and infinite values, since neither the table nor the header's description says clearly what they should give.

In the intensity table I add rows at both ends of each linear part. The collision floor ends where (speed - 300) / 2600 equals 0.2, which is 820, and the throw floor ends at 1150. At 820 the collision is still 0.14. At 821 it is 0.7 * (521.0 / 2600), about 0.14027, which differs from the floor by far more than the 1e-12 tolerance. At 1151 a throw is 651.0 / 2600, about 0.25038 instead of 0.25. Rows at 2899 and 3099 do the same just below the two tops, and the comment can then name those four speeds.

Rows alone cannot show that nothing odd happens between them, so I also want a sweep from 0 to 4000 in steps of 10. Each intensity must be at least as large as at the previous speed, and silence counts as 0. A band of speeds that falls silent again therefore shows up as a fall. The sweep ends beyond both spans, where the throw must be 1 and the collision 0.7. Since neither may fall on the way, that final check also proves that no swept speed exceeds its top. Recomputing the formula at each step would be an alternative, but it would copy the policy into the test, whereas the order is an independent property.

For the carrier, I prefer one array in rank order to a table of fifteen rows. Two nested loops visit each pair once, with the higher rank second, and check both argument orders. The inner loop starts at the outer index, so each sound also meets itself. All seven existing rows fall within these pairs with the same winners: wood with glass still expects glass, and soft with soft still expects soft.

An array like this could go stale if a sixth charm sound appears. `caseCount` reports the number of declared cases at compile time, so a `static_assert` on the array's size forces whoever adds a sound to give it a rank. It would not catch a sound listed twice, but with five distinct names in plain view I accept that.

Failure output matters more once there are more cases. The volume message prints only the volume, the intensity and the elapsed time, so the disabled row and the quiet row both report 1 1 1. Adding `enabled` and `quiet` tells them apart. The carrier check has no message at all, and its operands are enums with a one-byte underlying type. Comparing through `rawValue` prints names such as bell and soft. The five names are distinct, so equal names mean equal sounds and the check is as strict as before.

The policy itself needs no change, because every new expectation follows from its documented limits or from the arithmetic that the tables already use. The array and `std::size_t` call for `<array>` and `<cstddef>`. The opening comment speaks only of tables of inputs, so it should also mention the sweep and the full set of pairs.

@@ -3,10 +3,14 @@
  * is, and which of two charms gives a collision its sound. For loudness and intensity an empty
  * optional means silence, so one expected value checks both the gate and the level. The functions
  * get speeds and elapsed time as plain numbers, so no clock or audio device is involved.
+ * Besides the tables, a sweep of speeds runs through both intensities, and the choice between two
+ * charms is checked for every pair of sounds.
  */
 #include "Services/SoundPolicy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -20,6 +24,10 @@
 // NaN compares false with everything, so a gate written only as "too small, so silent" would let
 // it through. The tables below expect silence for it.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles next to `limit`, so that a row can sit directly beside a threshold.
+double justBelow(double limit) { return std::nextafter(limit, -std::numeric_limits<double>::infinity()); }
+double justAbove(double limit) { return std::nextafter(limit, std::numeric_limits<double>::infinity()); }
 
 struct VolumeCase {
     bool enabled;
@@ -36,12 +44,22 @@
         {false, 1, 1, 1, false, std::nullopt},
         {true, 1, 1, 1, true, std::nullopt},
         {true, 1, 1, 0.1, false, std::nullopt},  // too soon after the last
+        {true, 1, 1, justBelow(0.12), false, std::nullopt},
         {true, 1, 1, 0.12, false, 1},            // exactly the spacing
+        {true, 1, 0, 1, false, std::nullopt},
+        {true, 0, 1, 1, false, std::nullopt},
         {true, 1, 0.005, 1, false, std::nullopt}, // 0.005 is not audible
+        {true, 1, justAbove(0.005), 1, false, justAbove(0.005)},
         {true, 0.5, 0.01, 1, false, std::nullopt},
         {true, 0.5, 0.0101, 1, false, 0.5 * 0.0101},
+        {true, 0.03, 0.14, 1, false, std::nullopt}, // the softest collision at a low volume
+        {true, 0.04, 0.14, 1, false, 0.04 * 0.14},
         {true, 1, 3, 1, false, 1},    // intensity above 1 plays as 1
         {true, 4, 0.5, 1, false, 0.5}, // volume above 1 plays as 1
+        {true, 4, 3, 1, false, 1},
+        {true, 4, 0.005, 1, false, std::nullopt}, // a volume above 1 lifts nothing over the limit
+        {true, -1, 1, 1, false, std::nullopt},    // below 0 is silence, not a negative level
+        {true, 1, -1, 1, false, std::nullopt},
         {true, nan, 1, 1, false, std::nullopt},
         {true, 1, nan, 1, false, std::nullopt},
         {true, 1, 1, nan, false, std::nullopt},
@@ -51,7 +69,8 @@
         // The comparison is exact, so an expected level must be the very same double, not a
         // rounded literal.
         EXPECT_EQ(SoundPolicy::volume(c.enabled, c.userVolume, c.intensity, c.sinceLast, c.quiet), c.expected)
-            << c.userVolume << " " << c.intensity << " " << c.sinceLast;
+            << "enabled " << c.enabled << ", quiet " << c.quiet << ": " << c.userVolume << " " << c.intensity << " "
+            << c.sinceLast;
     }
 }
 
@@ -62,17 +81,26 @@
     };
     // Throws count from 500 and collisions from 300, both over a span of 2600. At 1600 the throw
     // gives 1100 / 2600, and the collision 0.7 * 1300 / 2600 = 0.35. Just past the threshold a
-    // floor applies: 0.25 for a throw, 0.7 * 0.2 = 0.14 for a collision. Both stop growing at a
-    // full span.
+    // floor applies: 0.25 for a throw, 0.7 * 0.2 = 0.14 for a collision. The floor ends at 1150
+    // for a throw and at 820 for a collision. Both stop growing at a full span, at 3100 and 2900.
     const Case cases[] = {
+        {-1000, std::nullopt, std::nullopt},
+        {0, std::nullopt, std::nullopt},
         {300, std::nullopt, std::nullopt},
+        {justAbove(300), std::nullopt, 0.14},
         {300.001, std::nullopt, 0.14},
         {500, std::nullopt, 0.14},
+        {justAbove(500), 0.25, 0.14},
         {500.001, 0.25, 0.14},
+        {820, 0.25, 0.14},
+        {821, 0.25, 0.7 * (521.0 / 2600)},
         {1150, 0.25, 0.7 * (850.0 / 2600)},
+        {1151, 651.0 / 2600, 0.7 * (851.0 / 2600)},
         {1600, 1100.0 / 2600, 0.35},
         {1800, 0.5, 0.7 * (1500.0 / 2600)},
+        {2899, 2399.0 / 2600, 0.7 * (2599.0 / 2600)},
         {2900, 2400.0 / 2600, 0.7},
+        {3099, 2599.0 / 2600, 0.7},
         {3100, 1, 0.7},
         {9000, 1, 0.7},
         {nan, std::nullopt, std::nullopt},
@@ -95,23 +123,35 @@
     }
 }
 
+TEST(SoundPolicyTest, IntensitiesNeverFallAsSpeedRises) {
+    // Silence counts as 0, so a band of speeds that falls silent again fails as well.
+    double lastThrow = 0, lastCollision = 0;
+    for (int speed = 0; speed <= 4000; speed += 10) {
+        const double throwIntensity = SoundPolicy::throwIntensity(speed).value_or(0);
+        const double collision = SoundPolicy::collisionIntensity(speed, RopeMotion::full).value_or(0);
+        EXPECT_GE(throwIntensity, lastThrow) << speed;
+        EXPECT_GE(collision, lastCollision) << speed;
+        lastThrow = throwIntensity;
+        lastCollision = collision;
+    }
+    // The sweep ends beyond both spans. Without a fall on the way, no speed in it exceeds the top.
+    EXPECT_NEAR(lastThrow, 1, 1e-12);
+    EXPECT_NEAR(lastCollision, 0.7, 1e-12);
+}
+
 TEST(SoundPolicyTest, CarrierIsTheHigherRankInEitherOrder) {
-    struct Case {
-        CharmSound a, b, expected;
-    };
-    // Together the rows fix one ranking, from low to high: soft, wood, metal, glass, bell.
-    const Case cases[] = {
-        {CharmSound::wood, CharmSound::glass, CharmSound::glass},
-        {CharmSound::soft, CharmSound::wood, CharmSound::wood},
-        {CharmSound::metal, CharmSound::wood, CharmSound::metal},
-        {CharmSound::glass, CharmSound::metal, CharmSound::glass},
-        {CharmSound::soft, CharmSound::bell, CharmSound::bell},
-        {CharmSound::glass, CharmSound::bell, CharmSound::bell},
-        {CharmSound::soft, CharmSound::soft, CharmSound::soft},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SoundPolicy::carrier(c.a, c.b), c.expected);
-        EXPECT_EQ(SoundPolicy::carrier(c.b, c.a), c.expected);
+    // From low to high. A new sound has to get its rank here before this compiles.
+    constexpr std::array ranking{CharmSound::soft, CharmSound::wood, CharmSound::metal, CharmSound::glass,
+                                 CharmSound::bell};
+    static_assert(ranking.size() == tovrel::caseCount<CharmSound>());
+    for (std::size_t low = 0; low < ranking.size(); ++low) {
+        // Starting at `low` lets each sound also meet itself.
+        for (std::size_t high = low; high < ranking.size(); ++high) {
+            // Comparing names makes a failure say which sound played.
+            const auto lower = tovrel::rawValue(ranking[low]), expected = tovrel::rawValue(ranking[high]);
+            EXPECT_EQ(tovrel::rawValue(SoundPolicy::carrier(ranking[low], ranking[high])), expected) << lower;
+            EXPECT_EQ(tovrel::rawValue(SoundPolicy::carrier(ranking[high], ranking[low])), expected) << lower;
+        }
     }
 }
 
